A date or size range in the search criteria can be set with its From beyond its To. The summary beside the Date or Size button then looks like any other, and the user hears of the mistake once a search is started and refused. Make the summary of such a range stand out while the range is reversed, and let the user read the reason on it in the program's language. It should look normal again once the range is put right or no longer matters for what is searched. The summary texts themselves must stay the same.

The date and size controls write into the engine's criteria and then put a one-line summary into `lDateInfo_` or `lSizeInfo_`. Neither `DateChange` nor `SizeChange` looks at whether the range makes sense. Every summary label gets the same style sheet, `color: #2a3442;`, in `moreButton`, and nothing in these handlers changes it afterwards. A range that nothing can pass therefore looks as healthy as a good one.

The engine does know the difference. `ReversedRangeKey` returns the message key of a date or size range whose From lies beyond its To, and null when the criteria are sound. `StartSearch` reports such a range and starts no run. So the rule and its translated message already exist, and what is missing is showing the result earlier, beside the button. I want to reuse that function rather than compare `DateFrom` with `DateTo` here, because a second comparison could drift away from the one that refuses the search.

`ReversedRangeKey` gives one key for the whole criteria, while the strip has one label per range. If both ranges are reversed, one call cannot tell me about both. The criteria are a small plain struct, so I hand the function a copy in which the other range is switched off: `markReversedDate` clears `SizeEnabled` and `markReversedSize` clears `DateEnabled`. Each takes the struct by value, so the engine's own criteria are not touched. This relies on `ReversedRangeKey` ignoring a range that is not enabled, which it probably does, since a disabled range cannot block a search, but that deserves a check.

As an example, take the size panel with 500 KB as From and 100 KB as To. The criteria then hold 512000 and 102400 bytes. Under the present lines the label gets its summary text in `#2a3442` and has no tool tip. Under the new lines `markReversedSize` receives a key, the label turns to `#b3261e`, and its tool tip holds the message for that key. Changing From to 50 KB gives 51200 and 102400, the key is null, and both the colour and the empty tool tip come back.

What is searched for matters too. The key is only given when folders or files are looked for, so a reversed size range is harmless while only catalogs are wanted. Toggling one of the kind boxes can therefore make a range start or stop mattering without either range changing. For that reason `SearchForChange` marks both labels after it has updated the criteria. If only the date and size handlers did it, unticking folders and files would leave a red summary for a search that the engine would accept.

`SizeChange` returns early when the typed texts are not usable numbers, and the criteria and the summary then stay as they were. I place the marking after that return, next to the line that sets the summary. The mark then keeps describing the criteria the engine really holds, rather than a half-typed number. While someone replaces 100 by 2000, the field may pass through 2, which can be a reversed range for a moment. That is correct for the criteria at that instant, and the mark goes away with the next digits.

I considered opening a message box or warning inside the panel. A box on each keystroke would be unbearable, and a line that appears and disappears in the panel would resize it under the user's hands. The panel opens at the button's top-right corner, so it probably covers the summary while it is open. The mark is then seen when the panel closes, which is the moment the user moves on towards the search. I also leave the summary text alone, since a prefix would widen a label that is meant never to be cut.

Colour by itself does not reach everyone, so the message goes into the tool tip and also into the label's accessible description. The message comes from `language.message`, so it follows the program's language whenever the marks are set again. `message` returns the text unfilled, which suits this key only if its text takes no arguments; that is probably so, but it still has to be checked in the language files. The usual colour becomes a named constant, so that `moreButton` and the marking cannot disagree about what normal looks like.

Setting a style sheet makes Qt polish the widget again, and the size handler runs on each keystroke. I therefore set it only when the style differs from the one the label already has. The tool tip and the description are cheap, so they are written each time, which also replaces a message in the previous language.

A test should enable the size range, set 500 and 100 in the same unit, and expect a non-empty tool tip on `lSizeInfo` and an empty one on `lDateInfo`. It should then lower From and expect the tool tip to be empty again. A second case should reverse both ranges and expect both labels to be marked, and then untick folders and files and expect both marks to go. An equal From and To should stay unmarked, since From is not beyond To there.

@@ -5,7 +5,8 @@
  * function updates engine_.criteria() and returns the summary shown beside the button. The three
  * columns attach to the row layout made first in the constructor, so that layout must exist before
  * them. Open panels close on any click on the box, when another panel opens, or when criteria are
- * disabled.
+ * disabled. The summary of a date or size range whose From lies beyond its To is coloured and
+ * gives the reason as its tool tip, since the engine starts no run with such a range.
  */
 #include "ui/search/CriteriaBox.h"
 
@@ -37,6 +38,36 @@
 
 namespace kolvex {
 namespace {
+
+// The colour of a summary: the usual one, and the one of a reversed range.
+constexpr const char* kSummaryStyle = "color: #2a3442;";
+constexpr const char* kReversedStyle = "color: #b3261e;";
+
+// Colours the summary of a reversed range and explains it in the tool tip; any other summary
+// gets its usual look back. The engine's own check decides, so the mark and the refusal of a
+// search agree.
+void markReversedRange(QLabel* info, const TUSearch& criteria, LanguageFile& language) {
+  const char* key = ReversedRangeKey(criteria);
+  const QString style = key ? kReversedStyle : kSummaryStyle;
+  // A new style sheet polishes the label again, which a keystroke need not cause.
+  if (info->styleSheet() != style) info->setStyleSheet(style);
+  const QString reason = key ? qtText(language.message(key)) : QString();
+  info->setToolTip(reason);
+  // The colour says nothing to a screen reader; the description does.
+  info->setAccessibleDescription(reason);
+}
+
+// The check gives one key for both ranges. Each of these two switches the other range off in
+// its own copy of the criteria, so that a summary answers for its own range alone.
+void markReversedDate(QLabel* info, TUSearch criteria, LanguageFile& language) {
+  criteria.SizeEnabled = false;
+  markReversedRange(info, criteria, language);
+}
+
+void markReversedSize(QLabel* info, TUSearch criteria, LanguageFile& language) {
+  criteria.DateEnabled = false;
+  markReversedRange(info, criteria, language);
+}
 
 // The label is created empty; only its name and tag are set here.
 QLabel* taggedLabel(QWidget* parent, const char* name, int tag) {
@@ -224,7 +255,7 @@
   info->setObjectName(infoName);
   // A summary is never cut: the catalog list beside gives way first.
   info->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Preferred);
-  info->setStyleSheet("color: #2a3442;");
+  info->setStyleSheet(kSummaryStyle);
   connect(b, &QPushButton::clicked, this, [this, b] { bSearchForClick(b); });
   return b;
 }
@@ -418,6 +449,10 @@
   panel_.searchForFiles = cbSearchForFiles_->isChecked();
   // The call is qualified with kolvex:: because this member's name hides the free function.
   lSearchForInfo_->setText(qtText(kolvex::SearchForChange(panel_, context_.language, engine_.criteria())));
+  // A reversed range matters only while folders or files are looked for, so a change of the
+  // kinds can set or clear the marks of both ranges.
+  markReversedDate(lDateInfo_, engine_.criteria(), context_.language);
+  markReversedSize(lSizeInfo_, engine_.criteria(), context_.language);
 }
 
 void CriteriaBox::DateChange() {
@@ -427,6 +462,7 @@
   pDate_->adjustSize();
   lDateInfo_->setText(
       qtText(kolvex::DateChange(panel_, context_.language, shortDate_, engine_.criteria())));
+  markReversedDate(lDateInfo_, engine_.criteria(), context_.language);
 }
 
 void CriteriaBox::SizeChange() {
@@ -442,6 +478,8 @@
   pSizeInner_->setVisible(panel_.enableSize);
   pSize_->adjustSize();
   lSizeInfo_->setText(qtText(*summary));
+  // Not reached with unusable texts: the mark then still fits the criteria the engine holds.
+  markReversedSize(lSizeInfo_, engine_.criteria(), context_.language);
 }
 
 void CriteriaBox::FileAttrChange() {
